When a variable read or a pointer conversion is handed a null argument, the recorded call often does not show it. The record of a failed start-up then gives a status but not the argument behind it. The call text should name a null variable name, vendor or location, a null buffer with a nonzero size, and a null pointer not marked optional. Other calls keep their present text.

GetVariableFrom records the variable name and the size the caller passed in, and it already writes "null" when there is no size pointer. The vendor and data arguments leave no trace in that text, although both go on to the store. A null name is not marked either; ReadName probably turns it into empty text, so it looks like an empty name. ConvertPointer records only the disposition, so a call with no location at all reads the same as any other call with that disposition. In each case the reader of the record has a status and must guess which argument led to it.

I want the record to name the null argument. The recorder lets a stand-in fill in only the status after Record has returned, so the detail has to be complete when it is passed in. That suits GetVariableFrom, which already builds its text before the store runs so that it shows the caller's size. The checks therefore go in front of Record in both functions, and they only read the arguments. The status still comes from the same Done calls.

Putting the vendor GUID and the pointer value into every detail would say more. However, it would change the text of ordinary calls, and tests probably compare some of those lines exactly. A pointer value also varies from run to run. I prefer to append a short mark only when a null argument deserves attention, in the same key=value form that the size already uses.

Two null cases are legitimate and must stay unmarked. A null data pointer with a size of 0 is the usual way to ask how large a variable is, so data is marked only when size is non-null and *size is not 0. If size itself is null, the text already says so, and *size must not be read. In ConvertPointer a null pointer is allowed when bit 0 of the disposition is set, so it gets a mark only when that bit is clear. This means kOptionalPointer has to be defined before the detail is built. The value behind address may be read only once address is known to be non-null, so the location check comes first.

For a variable called Setup, a read with a size of 64 and a null data pointer is recorded today as "Setup size=64", and it becomes "Setup size=64 data=null". With a size of 0 it stays "Setup size=0". ConvertPointer with disposition 0 and a null address is recorded today as "disposition=0", and it becomes "disposition=0 address=null". If the location exists but holds a null pointer, the text becomes "disposition=0 pointer=null", while disposition 1 with that same location stays "disposition=1". Tests should pin these texts, a null vendor and a null name through both variable entry points, and the unchanged text of a call with valid arguments.

@@ -14,10 +14,21 @@
     Firmware &fw = Fw();
     // The text is built before the store runs, so it shows the size the caller passed in, or
     // "null" when there was no size pointer.
-    const std::size_t call = fw.recorder_.Record(
-        table, name,
+    std::string detail =
         VariableStore::Narrow(VariableStore::ReadName(variable)) +
-            " size=" + (size == nullptr ? std::string("null") : std::to_string(*size)));
+        " size=" + (size == nullptr ? std::string("null") : std::to_string(*size));
+    // Null arguments are named, since the status alone does not tell them apart. A null buffer
+    // with a size of 0 is an ordinary size query and gets no mark.
+    if (variable == nullptr) {
+      detail += " name=null";
+    }
+    if (vendor == nullptr) {
+      detail += " vendor=null";
+    }
+    if (data == nullptr && size != nullptr && *size != 0) {
+      detail += " data=null";
+    }
+    const std::size_t call = fw.recorder_.Record(table, name, detail);
     return Done(call, fw.variables_.Get(variable, vendor, attributes, size, data));
   }
 
@@ -38,10 +49,18 @@
   // twice.
   static EFI_STATUS EFIAPI ConvertPointer(UINTN disposition, VOID **address) {
     Firmware &fw = Fw();
-    const std::size_t call = fw.recorder_.Record(ServiceTable::kRuntime, "RT.ConvertPointer",
-                                                 "disposition=" + std::to_string(disposition));
     // Bit 0 of the disposition marks a pointer that may be null.
     constexpr UINTN kOptionalPointer = 0x00000001;
+    std::string detail = "disposition=" + std::to_string(disposition);
+    // A missing location and a null pointer that is not optional are both answered
+    // EFI_INVALID_PARAMETER, so the text says which of the two it was.
+    if (address == nullptr) {
+      detail += " address=null";
+    } else if (*address == nullptr && (disposition & kOptionalPointer) == 0) {
+      detail += " pointer=null";
+    }
+    const std::size_t call =
+        fw.recorder_.Record(ServiceTable::kRuntime, "RT.ConvertPointer", detail);
     if (address == nullptr) {
       return Done(call, EFI_INVALID_PARAMETER);
     }
